When a line is inserted or deleted in the middle of the window, the terminal can only scroll all of its text rows. The rows above the change, which should not move, then have to be sent again. If that costs too much, every row below the change is sent again instead. On a slow link this makes Enter or a line deletion halfway down the screen sluggish. Let the terminal scroll just the rows from the change downwards when that takes fewer bytes. The region sequence may then start below row 1, and the usual region must be in force again afterwards.

ScrollIfCheaper has two options today. It counts the bytes of sending the changed rows where they are, with RowsCost. It then counts the bytes of one scroll, with ScrollAndSend in a dry run, and keeps the scroll only if it is cheaper. The scroll always covers rows 0 to n - 1, because the only region ScrollAndSend ever sets is ESC [ 1 ; n r.

That suits a window that moves as a whole. It does not suit a line that comes or goes in the middle. The rows above the change are already right on the terminal, but a full scroll carries them along, so ScrollAndSend has to correct them. Sending in place leaves those rows alone and pays for every row below the change instead. Both costs grow with the amount of text on one side of the change, although the terminal already shows nearly all of it.

Take 23 text rows and Enter pressed at the end of the line on row 9, counting from 0. Rows 11 to 22 should now show what rows 10 to 21 showed. If neighbouring rows differ in about 30 cells, sending rows 10 to 22 in place costs somewhere near 400 bytes. A full scroll down by one has to put about ten rows above the change right again, which is around 300 bytes. The present code picks the smaller of these two large numbers.

With a region that starts at row 10, the scroll itself is short. ESC [ 11 ; 23 r is 8 bytes, the move to row 10 is 5, ESC M is 2, and ESC [ 1 ; 23 r to restore the usual region is 7. That makes 22 bytes, plus the old cursor cell on row 9 and the new row 10. The rows above row 9 are not touched at all.

So ScrollAndSend gets a parameter first, the top row of the part that scrolls. The bottom stays at the last text row, since text inserted or deleted pushes everything below it down to the window's end. Rows above first are brought up to date where they stand. The function that counted this cost before can do that job if it takes an end row and, in a real run, also copies the images into Cache. I rename it RowsInPlace, as it no longer only measures.

Which row to start from is not obvious, so I try several and let the dry runs decide. The first unchanged row that merely moved is right for the Enter example: row 9 stays in place and only loses its highlighted cell. Deleting the line on row 5 with the cursor at its start is different. Row 5 now shows the former row 6 with the cursor on it, so its image differs from the old row 6, and the first pure match is row 6. Starting there means rewriting row 5 with other text. Starting at the first changed row, row 5, changes just one cell's attribute before the scroll. Row 0 stays a candidate, so the full scroll is still weighed as it is now.

The candidates must leave a region the terminal accepts, with at least two rows and more rows than the shift. The search for the moved row only looks at pairs r and r + bestShift that both lie between the first changed row and the last text row. If it finds one, at least d + 1 rows remain from the smaller index down. The first changed row is at or above it, so it is safe as well. If it finds none, moved stays 0 and only the full scroll is tried.

Setting a region sends the cursor home, and I track that by setting row and col to 0 each time. While the partial region is in force there is exactly one cursor move, from row 0 down to either first or the last row. A downward move that starts above the region is not stopped by the region's top margin, so MoveTo's choices remain valid. Its comment says the top margin is the first row, which needs a qualification now.

I considered keeping the partial region until the next scroll, which would save the 7 bytes of restoring it. But RegionRows holds only a row count from the top, and MoveTo relies on that when it moves up. Putting the usual region back straight after the scroll keeps that assumption true for everything sent later. RegionRows is therefore written only when the region starts at row 0.

The record of what the terminal shows has to follow the terminal exactly. ShownCell, ShownAttr and Cache must move only from first down, and the d blank rows begin at first when the text moves down and at n - d when it moves up. Shifting the rows above first by mistake would leave stale text on the screen, because later comparisons would trust the wrong record. I keep the start of the blank rows in one variable, used both for clearing the record and for sending the new rows.

The dry runs now number up to four instead of two. Each one decodes at most the text rows and writes nothing, and repeated candidates are skipped, so the extra work is probably small beside the output it saves. All comparisons stay strict, so an equal cost still favours sending in place, and among scrolls the full one. The list of sequences at the top of the file needs the new form of the region sequence, and its LF and ESC M entries should speak of the region's rows.

A test should feed the output to a terminal model that honours both margins and compare its cells with a fresh drawing. The cases I want are Enter in the middle of the window, a line deleted there, a deletion of several lines, and a change on row 0 where the full scroll remains the only start. It should also check that the rows above the change keep their content, that the last region set is ESC [ 1 ; n r, and that Enter halfway down a full window sends far fewer bytes than the rows below it hold.

@@ -15,9 +15,11 @@
 //   ESC [ 44;33;1 m, ESC [ 0;44;33;1 m    the status colours
 //   ESC [ K                erase to the end of the row: trailing blanks of a text row, plain attributes
 //   ESC [ 1 ; t r          scroll region over the text rows (t = TextRows); the cursor goes home
+//   ESC [ f ; t r          scroll region from row f on, for one scroll of the rows from there down;
+//                          ESC [ 1 ; t r follows at once
 //   ESC [ r                scroll region back to the whole screen (before the terminal is handed back)
-//   LF                     at the region's last row: the text rows scroll up by one
-//   ESC M                  at the region's first row: the text rows scroll down by one
+//   LF                     at the region's last row: the region's rows scroll up by one
+//   ESC M                  at the region's first row: the region's rows scroll down by one
 //   ESC 7, ESC 8           the cursor's place and attributes saved where it passes the place it
 //                          ends on, and put back at the end, when that is shorter than a move there
 //   LF                     once more when the editor leaves, below the status row
@@ -186,7 +188,8 @@
             }
         } else if (row >= 0) {
             // Up and down stop at a region's margins: only where none lies between the rows. The
-            // region's top margin is the first row, so a move up always gets there.
+            // region's top margin is the first row (lower only while a part of the text rows scrolls,
+            // when no move goes up), so a move up always gets there.
             const int region = ed.screen.RegionRows;
             if (region == 0 || r < row || (row < region && r < region)) {
                 char alt[32];
@@ -294,38 +297,49 @@
     sc.OutLength = 0;
 }
 
-// The bytes the text rows cost against what the terminal shows, sent as they are.
-size_t RowsCost(Editor& ed, CellSender& s) {
+// Sends, or in a dry run counts, the text rows before row `end` where they stand, against what the
+// terminal shows.
+size_t RowsInPlace(Editor& ed, CellSender& s, int end) {
     Screen& sc = ed.screen;
     const int n = sc.TextRows;
     uint8_t cells[kMaxColumns], attrs[kMaxColumns];
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < end; ++r) {
         if (SameImage(sc.Frame[r], sc.Cache[n - r])) continue;
         int count = DecodeImage(sc.Frame[r], false, sc.Columns, cells, attrs);
         s.Row(r, cells, attrs, count, sc.ShownCell[r], sc.ShownAttr[r], true);
+        if (!s.dry) std::memcpy(sc.Cache[n - r], sc.Frame[r], kRowImageSize);
     }
     return s.bytes;
 }
 
-// Sends, or in a dry run counts, the text rows by letting the terminal scroll them by k rows first
-// (positive: the text moves up). The rows that stay in view are brought up to date before the scroll,
-// where they still are, which spares moving back to them across it; then the scroll; then the rows
-// that came into view, over the blanks it left.
-size_t ScrollAndSend(Editor& ed, CellSender& s, int k) {
+// Sets the scroll region to the rows first..end-1. RegionRows tells only of a region from row 0 on:
+// any other is replaced by such a one before the next row is sent.
+void SetRegion(CellSender& s, int first, int end) {
+    char seq[16];
+    std::memcpy(seq, "\x1b[", 2);
+    char* o = PutNumber(seq + 2, first + 1);
+    *o++ = ';';
+    o = PutNumber(o, end);
+    *o++ = 'r';
+    s.Emit(seq, size_t(o - seq));
+    if (!s.dry && first == 0) s.ed.screen.RegionRows = end;
+    s.row = s.col = 0;  // setting the region puts the cursor home
+}
+
+// Sends, or in a dry run counts, the text rows by letting the terminal scroll those from row `first`
+// down by k rows first (positive: the text moves up). The rows above `first` are sent in place. The
+// rows that stay in view are brought up to date before the scroll, where they still are, which spares
+// moving back to them across it; then the scroll; then the rows that came into view, over the blanks
+// it left.
+size_t ScrollAndSend(Editor& ed, CellSender& s, int k, int first) {
     Screen& sc = ed.screen;
     const int n = sc.TextRows;
     const int d = k > 0 ? k : -k;
-    if (sc.RegionRows != n) {
-        char seq[16];
-        std::memcpy(seq, "\x1b[1;", 4);
-        char* o = PutNumber(seq + 4, n);
-        *o++ = 'r';
-        s.Emit(seq, size_t(o - seq));
-        if (!s.dry) sc.RegionRows = n;
-        s.row = s.col = 0;  // setting the region puts the cursor home
-    }
+    const int blank = k > 0 ? n - d : first;  // the first of the d rows that come into view
+    RowsInPlace(ed, s, first);
+    if (first == 0 && sc.RegionRows != n) SetRegion(s, 0, n);
     uint8_t cells[kMaxColumns], attrs[kMaxColumns];
-    for (int r = k > 0 ? 0 : d; r < n && r + k < n; ++r) {
+    for (int r = k > 0 ? first : first + d; r < n && r + k < n; ++r) {
         const int now = r + k;  // where composed row r shows before the scroll
         int count = DecodeImage(sc.Frame[r], false, sc.Columns, cells, attrs);
         s.Row(now, cells, attrs, count, sc.ShownCell[now], sc.ShownAttr[now], true);
@@ -335,31 +349,34 @@
     // The scroll itself: plain attributes (a terminal may fill the new rows with the background in
     // force), the cursor to the margin, one LF or ESC M per row.
     s.SetAttr(kAttrPlain);
-    s.MoveTo(k > 0 ? n - 1 : 0, 0, nullptr, nullptr);
+    if (first > 0) SetRegion(s, first, n);
+    s.MoveTo(k > 0 ? n - 1 : first, 0, nullptr, nullptr);
     for (int i = 0; i < d; ++i) s.Emit(k > 0 ? "\n" : "\x1bM", k > 0 ? 1 : 2);
-    s.row = k > 0 ? n - 1 : 0;
+    s.row = k > 0 ? n - 1 : first;
     s.col = 0;
+    if (first > 0) SetRegion(s, 0, n);
     if (!s.dry) {
         // The terminal's rows moved; so do the shown cells and the images sent.
-        const size_t moved = size_t(n - d);
+        const size_t moved = size_t(n - first - d);
         if (k > 0) {
-            std::memmove(sc.ShownCell[0], sc.ShownCell[k], moved * kMaxColumns);
-            std::memmove(sc.ShownAttr[0], sc.ShownAttr[k], moved * kMaxColumns);
-            for (int r = 0; r < int(moved); ++r)
+            std::memmove(sc.ShownCell[first], sc.ShownCell[first + k], moved * kMaxColumns);
+            std::memmove(sc.ShownAttr[first], sc.ShownAttr[first + k], moved * kMaxColumns);
+            for (int r = first; r < blank; ++r)
                 std::memcpy(sc.Cache[n - r], sc.Cache[n - r - k], kRowImageSize);
         } else {
-            std::memmove(sc.ShownCell[d], sc.ShownCell[0], moved * kMaxColumns);
-            std::memmove(sc.ShownAttr[d], sc.ShownAttr[0], moved * kMaxColumns);
-            for (int r = n - 1; r >= d; --r) std::memcpy(sc.Cache[n - r], sc.Cache[n - r + d], kRowImageSize);
-        }
-        for (int r = k > 0 ? int(moved) : 0; r < (k > 0 ? n : d); ++r) {
+            std::memmove(sc.ShownCell[first + d], sc.ShownCell[first], moved * kMaxColumns);
+            std::memmove(sc.ShownAttr[first + d], sc.ShownAttr[first], moved * kMaxColumns);
+            for (int r = n - 1; r >= first + d; --r)
+                std::memcpy(sc.Cache[n - r], sc.Cache[n - r + d], kRowImageSize);
+        }
+        for (int r = blank; r < blank + d; ++r) {
             std::memset(sc.ShownCell[r], ' ', kMaxColumns);
             std::memset(sc.ShownAttr[r], kAttrPlain, kMaxColumns);
             std::memset(sc.Cache[n - r], kInvalid, kRowImageSize);
         }
     }
 
-    for (int r = k > 0 ? n - d : 0; r < (k > 0 ? n : d); ++r) {
+    for (int r = blank; r < blank + d; ++r) {
         int count = DecodeImage(sc.Frame[r], false, sc.Columns, cells, attrs);
         // A dry run leaves the shown rows as they were: compare with the blanks the scroll leaves.
         uint8_t* shownCells = s.dry ? const_cast<uint8_t*>(kBlankRow.cells) : sc.ShownCell[r];
@@ -376,15 +393,17 @@
     return h;
 }
 
-// Lets the terminal scroll its text rows by the shift that makes them closest to the composed ones,
-// when sending the rows that way costs fewer bytes; the rows then all go out with the scroll, and
-// the refresh's own pass finds nothing left to send.
+// Lets the terminal scroll its text rows, or only the lower ones from a change on, by the shift that
+// makes them closest to the composed ones, when sending the rows that way costs fewer bytes; the rows
+// then all go out with the scroll, and the refresh's own pass finds nothing left to send.
 void ScrollIfCheaper(Editor& ed) {
     Screen& sc = ed.screen;
     const int n = sc.TextRows;
     if (n < 2 || sc.ScreenUnknown) return;  // nothing known on the terminal is worth keeping
-    int changed = 0;
-    for (int r = 0; r < n; ++r) changed += !SameImage(sc.Frame[r], sc.Cache[n - r]);
+    int changed = 0, top = 0;  // top: the first row that changed
+    for (int r = 0; r < n; ++r) {
+        if (!SameImage(sc.Frame[r], sc.Cache[n - r]) && changed++ == 0) top = r;
+    }
     if (changed < 3) return;
 
     uint64_t composed[kMaxRows], shown[kMaxRows];
@@ -405,12 +424,32 @@
     }
     if (bestMatches == 0) return;
 
+    // Where the rows that only moved begin, from the first changed row on (0: there are none).
+    int moved = 0;
+    for (int r = bestShift > 0 ? top : top - bestShift; r < n && r + bestShift < n; ++r) {
+        if (composed[r] != shown[r + bestShift]) continue;
+        moved = bestShift > 0 ? r : r + bestShift;
+        break;
+    }
+
     CellSender plain(ed, true);
-    const size_t withoutScroll = RowsCost(ed, plain);
-    CellSender dry(ed, true);
-    if (ScrollAndSend(ed, dry, bestShift) >= withoutScroll) return;
+    size_t leastBytes = RowsInPlace(ed, plain, n);
+    // The scroll may take all rows, those from the first changed one, or those that only moved.
+    const int starts[] = {0, moved > 0 ? top : 0, moved};
+    int first = -1, tried = -1;  // first: the best start, -1 while no scroll is cheaper
+    for (int start : starts) {
+        if (start == tried) continue;
+        tried = start;
+        CellSender dry(ed, true);
+        const size_t cost = ScrollAndSend(ed, dry, bestShift, start);
+        if (cost < leastBytes) {
+            leastBytes = cost;
+            first = start;
+        }
+    }
+    if (first < 0) return;
     CellSender s(ed, false);
-    ScrollAndSend(ed, s, bestShift);
+    ScrollAndSend(ed, s, bestShift, first);
     s.Commit();
 }
 
